The settings file tests change process and file state by hand: a file size limit, an ignored signal and the mode of a directory. They put that state back with separate calls and ignore the result of each of those calls. If the setup fails, a test can blame the save or pass without testing its case. If the save throws, the state stays changed for whatever runs next. Restoring should be tied to scope and still happen before the checks, the directory should get back the mode it had, and a failed setup or restore should fail the test by itself. What the tests check about saving must stay the same.

Three cases in two tests provoke their conditions by changing something outside the code under test. One makes `MIRV6.DAT` read-only, one closes the directory `SHUT`, and one lowers the process's file size limit while ignoring `SIGXFSZ`. The last two have to undo the change, and today they do it with a second C call placed after the save.

The first weakness is that no result is looked at. `::chmod`, `sigaction`, `getrlimit` and `setrlimit` all report failure through their return value, and these lines drop it. A condition that was never established therefore looks the same as one that was.

The closed directory case shows why this matters. Suppose `::chmod` on `SHUT` with 0555 fails and returns -1. The directory stays writable, so the save can take its usual route, which according to its contract replaces the file in one step wherever the directory allows. `saved` is then true, the bytes match, and the test passes without exercising an in-place overwrite at all. With the new lines, `std::filesystem::permissions` throws in the constructor of the guard and GoogleTest reports the test as failed, with the path and the system error.

The read-only case errs in the other direction. If setting 0444 fails silently, the save probably succeeds and `EXPECT_FALSE` complains about `saveSettings`, although the fault lies in the setup. The throwing overload of `std::filesystem::permissions` stops the test at the line that went wrong. That file needs no restoring, because the test goes on to check that its mode is still 0444, so a plain call is enough there.

The second weakness is that restoring depends on control reaching the next statement. If the save throws, the later `::chmod`, `setrlimit` and `sigaction` calls are skipped. GoogleTest normally catches the exception and carries on with the next test in the same process, which would then run with a 100-byte file limit and `SIGXFSZ` ignored. A directory left at 0555 could also get in the way of the fixture removing its temporary tree. A destructor covers normal return and exception alike, so I tie both restorations to objects.

The directory has a smaller fault as well: it is put back to a literal 0755, whatever it was before. If it was created under a umask of 077, its mode is 0700 beforehand and 0755 afterwards. The guard reads the mode first and restores that value, so 0700 comes back as 0700. I store the full value from `status` without masking it with `perms::all`, because the mask would drop a set-group-ID bit inherited from the parent directory.

The point at which the state is restored must not move. The size limit covers every file the process writes, including standard output when it is redirected to a file, so a check that fails and prints while the limit is 100 could lose its own message. A guard declared at the top of the test body would live until the end of the test and cause exactly that. I therefore put the guard and the save in a lambda that is called at once. Its return value is computed while the guard is alive, and the guard is destroyed before the first `EXPECT`.

An inner block would also give the right lifetime, but the result would have to be declared outside it without `const` and assigned inside. The lambda keeps `const bool saved` and leaves the save as the only thing that happens under the changed state. It also ends the confusion between `saved`, which is an `rlimit` in the failed-write test, and `saved_ok`, which is the result of the save. Both tests can now call the result `saved`.

I considered a generic scope guard that runs any callable, but that would leave the pairing of set and restore in each test body. Two small classes named after what they change read better, and each keeps the old value next to the code that uses it. `ScopedFileSizeLimit` handles the signal together with the limit, because one makes no sense without the other: by default, exceeding the limit raises `SIGXFSZ` and ends the process. It ignores the signal before lowering the limit and restores the limit before the signal, which is the order the present lines follow.

Failures inside these classes need some care. GoogleTest's `ASSERT_` macros return from the enclosing function and are not usable in constructors or destructors, so `ScopedFileSizeLimit` uses `EXPECT_EQ` on each call. A failure there marks the test as failed, and the save still runs. The destructor of `ScopedPermissions` must not throw, so it uses the `std::error_code` overload and reports any error through `EXPECT_FALSE`. Copying is deleted in both classes, because a copy would restore the state twice.

For the size limit, the values stay as they are. The old file holds 362 bytes of 0x42, the record is 362 bytes too, and the soft limit is 100. Under the present lines and the new ones alike, the save is expected to return false, with the old 362 bytes intact and `MIRV6.DAT` as the only directory entry. The difference appears when `setrlimit` returns -1. Today the first sign is a wrong result from the save, whereas the new lines also report the `setrlimit` call itself. Only the soft limit is lowered, so an ordinary process can raise it again.

The mode check after the refused save compares `status(...).permissions() & perms::all` with 0444, spread over three lines. I give that expression a name, `permissionsOf`, so the check says what it means. It still masks with `perms::all` and still compares with 0444, so nothing is loosened.

The includes follow from this. `sys/stat.h` is there for `::chmod`, which these tests no longer call, while `signal.h` and `sys/resource.h` are still needed. The new code uses `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>`, and I name `<string>` and `<vector>` directly as well, since the tests use both types. The introductory comment gets a sentence about when the changed state is put back, because the next person to add such a test should keep to that rule.

No new test case is needed, since the subject is how the existing ones set up their conditions. What has to hold is that each expectation about the save keeps its value: false for the read-only file and for the cut-off write, true for the closed directory, with the same bytes on disk. It is worth running the closed directory test as an ordinary user, because root passes through the permission bits and would not exercise the case.

@@ -3,19 +3,24 @@
  * with the record's 362-byte image. Each test has its own SimApp: it lays out files on the host
  * side, calls saveSettings or loadSettings, then reads the directory back to see what was written
  * and what was left behind. Failures are provoked with a read-only file, a file size limit and an
- * absent directory; where an old file exists, its contents must survive.
+ * absent directory; where an old file exists, its contents must survive. A size limit or a closed
+ * directory lasts for the one save it is meant for: a scoped object puts the former state back
+ * before the checks run.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/require.h"
 #include "support/sim_app.h"
@@ -47,6 +52,60 @@
     r.image().fill(fill);
     return r;
 }
+
+// The read, write and execute bits, without set-ID and sticky bits.
+std::filesystem::perms permissionsOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// Gives a file or directory other permissions while the object lives, then the ones it had. The
+// constructor throws when they cannot be set, which fails the test.
+class ScopedPermissions {
+public:
+    ScopedPermissions(std::filesystem::path path, std::filesystem::perms mode)
+        : path_(std::move(path)), previous_(std::filesystem::status(path_).permissions()) {
+        std::filesystem::permissions(path_, mode);
+    }
+    ~ScopedPermissions() {
+        std::error_code error;
+        std::filesystem::permissions(path_, previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms previous_;
+};
+
+// Limits the size of the files this process writes while the object lives. Writing past the limit
+// raises SIGXFSZ, which by default ends the process. With the signal ignored, the write fails with
+// an error that saveSettings can report.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction_), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+        // Just the soft limit is lowered, because an ordinary process may raise it again up to
+        // the hard limit.
+        rlimit lowered = previousLimit_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &previousAction_, nullptr), 0);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct sigaction previousAction_ {};
+    rlimit previousLimit_{};
+};
 
 // A file of the user's own beside the settings file keeps its name and bytes,
 // and a settings file that is a symbolic link stays one: the file it names
@@ -85,23 +144,22 @@
 TEST_F(SettingsFileAsUser, ReadOnlyFileFailsAndClosedDirectoryIsWrittenInPlace) {
     SimApp t;
     t.writeFile("MIRV6.DAT", "old");
-    ::chmod(t.hostPath("MIRV6.DAT").c_str(), 0444);
+    std::filesystem::permissions(t.hostPath("MIRV6.DAT"), std::filesystem::perms(0444));
     // On POSIX a rename over the file needs write permission on the directory alone, so the save
     // must honour the file's own 0444 bits to fail here.
     EXPECT_FALSE(saveSettings(t.files(), "MIRV6.DAT", recordOf(3)));
     EXPECT_EQ(t.readFile("MIRV6.DAT"), "old");
-    EXPECT_EQ(std::filesystem::status(t.hostPath("MIRV6.DAT")).permissions() &
-                  std::filesystem::perms::all,
-              std::filesystem::perms(0444));
+    EXPECT_EQ(permissionsOf(t.hostPath("MIRV6.DAT")), std::filesystem::perms(0444));
 
     t.makeDirectory("SHUT");
     t.writeFile("SHUT/MIRV6.DAT", "old");
-    ::chmod(t.hostPath("SHUT").c_str(), 0555);
     // Mode 0555 forbids new entries in SHUT, yet the existing file is still writable, so the save
-    // has to overwrite it directly. The result is held in a variable so that the mode is put back
-    // before the checks run.
-    const bool saved = saveSettings(t.files(), "SHUT\\MIRV6.DAT", recordOf(4));
-    ::chmod(t.hostPath("SHUT").c_str(), 0755);
+    // has to overwrite it directly. The mode is put back as the lambda returns, before the checks
+    // run.
+    const bool saved = [&] {
+        const ScopedPermissions shut(t.hostPath("SHUT"), std::filesystem::perms(0555));
+        return saveSettings(t.files(), "SHUT\\MIRV6.DAT", recordOf(4));
+    }();
     EXPECT_TRUE(saved);
     EXPECT_EQ(t.readFile("SHUT/MIRV6.DAT"), imageText(recordOf(4)));
 }
@@ -161,24 +219,14 @@
     const std::string old(362, '\x42');
     t.writeFile("MIRV6.DAT", old);
 
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error that saveSettings can report.
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // 100 bytes is less than the 362 of a record, so the write can't finish. Just the soft limit
-    // is lowered, because an ordinary process may raise it again up to the hard limit.
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved_ok = saveSettings(t.files(), "MIRV6.DAT", SettingsRecord{});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
-
-    EXPECT_FALSE(saved_ok);
+    // 100 bytes is less than the 362 of a record, so the write can't finish. The limit holds for
+    // test output sent to a file too, so it ends with the lambda, before the checks run.
+    const bool saved = [&] {
+        const ScopedFileSizeLimit limit(100);
+        return saveSettings(t.files(), "MIRV6.DAT", SettingsRecord{});
+    }();
+
+    EXPECT_FALSE(saved);
     EXPECT_EQ(t.readFile("MIRV6.DAT"), old);
     EXPECT_EQ(entriesOf(t.hostPath(".")), std::vector<std::string>{"MIRV6.DAT"});  // no scratch
 }
